Two max-mates tests, the one comparing the forms of a table and the one feeding in damaged caches, can pass although a call delivers no indices, because results of an earlier call are still there. Each compared call should have to deliver its own indices.

GetMaxMoves returns the move count and hands the positions back through a set that the caller passes in. In EveryFormHasTheSame, a single set named found serves the simple, disk and marked registers in turn. Once the simple form has filled found with the same indices as first, the comparison for disk and marked holds even if GetMaxMoves leaves the set alone. In the damaged-cache loop, again has already been passed to the uncached call just above, and it also survives from one damaged file to the next. So EXPECT_EQ(again, first) cannot tell indices that were searched anew from indices that were already there.

I declare the receiving set inside each loop body, so every iteration starts empty. Calling clear() on the shared set would have the same effect, but it is easy to forget when another call is added, and a local set also shows that nothing is meant to carry over. I do not add a check that GetMaxMoves discards old contents. The header only says that the set receives up to nLimit positions, and that is a separate question.

An empty set brings one more edge case: if first itself were empty, a form that delivers nothing would still compare equal. I therefore check first too. With a limit of 50 I only ask for more than 10 indices, since I do not want to rely on the rook table having 50 of them. With a limit of 20 in the cache test I expect exactly 20, because the table probably has at least that many positions with a mate in 16.

Suppose the disk form returned 16 but wrote no indices. Today found still holds the indices from the simple form, so it equals first and the test passes. With its own set, found is empty, first has more than 10 entries, and the comparison fails. Likewise, if the call after the 12-byte cache file returned 16 without indices, again would still match today, whereas the new set would have 0 entries against 20. The expected move counts, the limits and the damaged files stay as they are.

@@ -52,9 +52,13 @@
     disk.diskStream.open(home.Path() / "R.precalc", std::ios::binary);
     marked.data = elements;
     marked.data[5] = 200;
-    std::set<std::uint64_t> first, found;
+    std::set<std::uint64_t> first;
     EXPECT_EQ(GetMaxMoves(packed, home.Path(), first, 50, false), 16u);
+    // An empty set would agree with a form that gives no indices at all.
+    EXPECT_GT(first.size(), 10u);
     for (const TGlobalRegister* const data : {&simple, &disk, &marked}) {
+        // Each form fills a set of its own: indices left by the form before it would hide that it gives none.
+        std::set<std::uint64_t> found;
         EXPECT_EQ(GetMaxMoves(*data, home.Path(), found, 50, false), 16u);
         EXPECT_EQ(found, first);
     }
@@ -91,10 +95,13 @@
     EXPECT_EQ(GetMaxMoves(data, home.Path(), again, 20, false), 16u);
     // An empty file, a size that is no multiple of eight, and words of all ones must each be
     // ignored and recomputed.
+    // The indices go into a new set each time, so that those of an earlier call cannot pass for recomputed ones.
+    EXPECT_EQ(first.size(), 20u);
     for (const TElements& wrong : {TElements{}, TElements(12, 1), TElements(8, 0xff), TElements(16, 0xff)}) {
+        std::set<std::uint64_t> recomputed;
         WriteElements(cache, wrong);
-        EXPECT_EQ(GetMaxMoves(data, home.Path(), again, 20, true), 16u) << "a damaged cache is none";
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(GetMaxMoves(data, home.Path(), recomputed, 20, true), 16u) << "a damaged cache is none";
+        EXPECT_EQ(recomputed, first);
     }
 }
 
